The steno chord tests do not really pin the side rule. The one case about the hyphen in "-A" types the next S on the right, so it would pass even if the hyphen moved the typist's side. ApplyChord's own treatment of S, T, P and R on either side also needs direct checks, because a wrong side silently gives a different stroke.

The comment above the `GAS` case says that the hyphen inside "-A" does not move the typist's side. The case itself types G and A on the left and S on the right, and it expects `TKPWA-S`. If the hyphen did leak out of the chord and switch the side to the right, that S would still land on the right and the text would be the same. The case is correct, but it cannot fail for the reason that its comment gives.

The sharper input is the same word with all three characters on the left. A then gives the A key, S has to give the left S, and the expected text is `STKPWA`. A leaked right side would give `TKPWA-S` instead. "A" is also a weak probe in another way, since that letter has only one key and the hyphen makes no difference to it. I therefore want the full stop as well, because its chord is "-FPLT" and its P and T exist in both banks. With `.S` typed on the left for both characters the expected text is `S-FPLT`, and with S typed on the right it is `-FPLTS`.

Those cases still go through the typed-character layer and the encoder, so a failure there would not say which part is wrong. `ApplyChord` is declared in the header with a precise rule: S, T, P and R go to the current local side, and "-" switches that side to the right. It is probably exercised here only through `ApplyTypedCharacter`, so I want a separate table that calls it directly. That table should compare `KeyBits` rather than text, because an expectation built from `KeyBit` and the key index constants does not depend on how the encoder places its hyphen.

The direct table needs both starting sides. "STPR" on the left sets the four left keys, and "RPTS" on the right sets the four right keys. "-RPTS" started on the left must give the right keys too. The most telling pair is "STPR-RPTS". Started on the left it sets all eight keys. Started on the right, both halves of the chord address the right bank, so each key toggles on and then off and the result is 0. I write the right-hand letters in steno order, so that the chords read like real ones.

A few edges belong in the same table. Starting from all eight keys, "-RPTS" has to remove the right four and leave the left four alone, which shows that toggling respects the side as well. K has a key in the left bank only, and `LetterKeyIndex` documents that such a letter is found from either side, so "K" on the right must still give `kKeyK`. An empty chord has to return the keys it was given. The failure message should carry the chord and the side, because several rows share a chord and differ only in the side or the starting keys. Nothing outside the tests has to change, since every expectation follows from the rules that the headers already state.

@@ -39,6 +39,9 @@
         {L"GG", "LL", L""},
         // The hyphen inside "-A" does not move the typist's side.
         {L"GAS", "LLR", L"TKPWA-S"},
+        {L"GAS", "LLL", L"STKPWA"},
+        {L".S", "LL", L"S-FPLT"}, // nor does the one inside "-FPLT"
+        {L".S", "LR", L"-FPLTS"},
         {L"SH", "LR", L"S"}, // H has no right-side chord
         // Digits set the number bar and toggle their key; the bar stays.
         {L"19", "LL", L"#1-9"},
@@ -55,6 +58,37 @@
             keys = ApplyTypedCharacter(keys, c.pszChars[i], c.pszSides[i] == 'L');
         EXPECT_EQ(encoder.KeysToSteno(keys), c.pszSteno) << c.pszSides;
     }
+}
+
+TEST(StenoChords, ChordLettersToggleTheKeysOfTheLocalSide)
+{
+    // S, T, P and R have a key in either bank.
+    constexpr KeyBits left =
+        KeyBit(kKeyLeftS) | KeyBit(kKeyLeftT) | KeyBit(kKeyLeftP) | KeyBit(kKeyLeftR);
+    constexpr KeyBits right =
+        KeyBit(kKeyRightR) | KeyBit(kKeyRightP) | KeyBit(kKeyRightT) | KeyBit(kKeyRightS);
+    struct Case
+    {
+        KeyBits before;
+        const wchar_t* pszChord;
+        bool bLeft;
+        KeyBits after;
+    };
+    const Case cases[] = {
+        {0, L"STPR", true, left},
+        {0, L"RPTS", false, right},
+        {0, L"-RPTS", true, right},
+        {0, L"STPR-RPTS", true, left | right},
+        // From the right side both halves name the same keys.
+        {0, L"STPR-RPTS", false, 0},
+        {left | right, L"-RPTS", true, left},
+        // A letter with one key is found from either side.
+        {0, L"K", false, KeyBit(kKeyK)},
+        {left, L"", false, left},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ApplyChord(c.before, c.pszChord, c.bLeft), c.after)
+            << c.pszChord << " " << c.bLeft;
 }
 
 TEST(StenoChords, KeysGiveCharacters)
